The BankDiff tests repeat the same set-up. Every comparison turns its two lists of blocks into banks by hand, and the altered questions are made by copying a block and then overwriting one field. Please simplify this, so that a test states just the old blocks, the new blocks and what it expects. No check may change, and the questions compared must stay the same.

Four comparisons in these tests have the same shape: BankDiff::compare is called with bank(...) around the old list and bank(...) around the new one. That makes eight calls of bank that carry no information, because a test always wants both lists parsed before they are compared. The lists of blocks are what differs from case to case, and they sit inside two layers of calls. The altered questions add to this. reworded, newAnswer and changed each start as a copy of another block and are then mutated, although added, right beside two of them, is a const Block written in one line.

I want one function, diff, which takes the two lists of blocks, passes each through bank and returns the entries of BankDiff::compare. It should return entries and not report lines, since the tests for changed options and unlike texts look at entries.size() and entries[0].change, while the larger test passes the entries to report itself. I keep bank as a separate function, because it has its own job of writing and parsing one bank, and diff then only has to say that two of them are compared.

For the altered blocks I prefer aggregate initialisation to a set of helper functions that each replace one field, since three blocks do not justify those. newAnswer becomes a Block with kPort.text and "A", and changed takes kColour.text, kColour.answer and its own options, so both still show which question they come from. reworded only needs its new text: kLayer is also initialised with nothing but a text, so both get the same default answer and options. If kLayer were ever given its own answer or options, reworded would have to name them as well.

Two examples show that the inputs stay the same. Today newAnswer begins with the answer "B" from kPort and is then set to "A"; afterwards it holds the same text and "A" from the start, so the port question still counts as one whose answer changed. In the options test, changed has the text and answer of kColour and the options "A. one\nB. three\n" both before and after. The comparison of kColour with it therefore still has to give one entry, marked Reworded. A list with a single block, such as {kColour}, converts to std::vector<Block> for a parameter of diff just as it does for bank.

The order of the arguments is the one thing that could go wrong: if diff swapped before and after, additions would turn into removals. The existing checks already guard against that. Comparing {kColour, kPort} with {kPort} expects a line that starts with "removed: old Q1: ", and a swapped call would have no removed question to report. So I see no need for a new test, and the expectations can stay exactly as they are.

@@ -34,6 +34,12 @@
     return BankDiff::questions(splitLines(text + "Question No : End\n"));
 }
 
+// What BankDiff finds between two versions of a bank, each given as its list of blocks.
+std::vector<BankDiff::Entry> diff(const std::vector<Block>& before,
+                                  const std::vector<Block>& after) {
+    return BankDiff::compare(bank(before), bank(after));
+}
+
 const Block kColour{"Which colour results from mixing blue and yellow paint?"};
 const Block kPort{"Which port does SSH listen on by default?", "B"};
 const Block kLayer{"Which OSI layer routes packets between networks?"};
@@ -41,18 +47,16 @@
 
 // What an author sees for each kind of change between two versions of a bank.
 TEST(BankDiff, TellsEveryKindOfChange) {
-    Block reworded = kLayer;
-    reworded.text = "Which OSI layer forwards packets between two networks?";
-    Block newAnswer = kPort;
-    newAnswer.answer = "A";
+    const Block reworded{"Which OSI layer forwards packets between two networks?"};
+    const Block newAnswer{kPort.text, "A"};
     const Block added{"Which protocol resolves a name to an address?"};
 
     // The old questions 1 to 4 come back in the order 4, 1, 2, 3, then a new one. Colour, port and
     // layer keep their order among themselves, so only cable counts as moved. Colour, now Q2, gets
     // no line: a shifted number alone shows only in the summary. Port gets one because its answer
     // changed.
-    const auto entries = BankDiff::compare(bank({kColour, kPort, kLayer, kCable}),
-                                           bank({kCable, kColour, newAnswer, reworded, added}));
+    const auto entries = diff({kColour, kPort, kLayer, kCable},
+                              {kCable, kColour, newAnswer, reworded, added});
 
     EXPECT_EQ(BankDiff::report(entries),
               (std::vector<std::string>{
@@ -62,16 +66,15 @@
                   "Q5: added: Which protocol resolves a name to an address?",
                   "diff: 2 unchanged (2 with a new number), 1 reworded, 1 moved, 1 added, 0 "
                   "removed, 1 answer changes"}));
-    const auto removed = BankDiff::compare(bank({kColour, kPort}), bank({kPort}));
+    const auto removed = diff({kColour, kPort}, {kPort});
     // Port moves from Q2 to Q1 without a line, so the removal comes first. It gives the old
     // number, having no new one.
     EXPECT_EQ(BankDiff::report(removed).front(), "removed: old Q1: " + kColour.text);
 }
 
 TEST(BankDiff, ChangedOptionsAreMarkedToo) {
-    Block changed = kColour;
-    changed.options = "A. one\nB. three\n";
-    const auto entries = BankDiff::compare(bank({kColour}), bank({changed}));
+    const Block changed{kColour.text, kColour.answer, "A. one\nB. three\n"};
+    const auto entries = diff({kColour}, {changed});
     ASSERT_EQ(entries.size(), 1u);
     // A changed option alone makes a question Reworded; textChanged, checked below, stays false.
     EXPECT_EQ(entries[0].change, BankDiff::Change::Reworded);
@@ -84,7 +87,7 @@
 
 // Texts too unlike to be one question are a removal and an addition, not a rewording.
 TEST(BankDiff, UnlikeTextsAreRemovedAndAdded) {
-    const auto entries = BankDiff::compare(bank({kColour}), bank({kPort}));
+    const auto entries = diff({kColour}, {kPort});
     ASSERT_EQ(entries.size(), 2u);
     // Entries for the new bank come first, then what was removed from the old one.
     EXPECT_EQ(entries[0].change, BankDiff::Change::Added);
